On the LIVE page's mixer, hearing one channel alone means switching every other channel off by hand, then remembering which ones were on and switching them back. That is too slow during a performance. A Shift-click on a channel's on/off button should leave that channel alone on, and a second Shift-click on it should bring back the earlier mix. Shift-clicking another channel in between should move the solo there and still keep that mix. A mix kept for one program must not be applied to another. Clicks without Shift must work as before.

Each mixer on/off button runs a handler that calls toggleSection with the channel's section and the button's new toggle state. The handler never looks at the modifier keys, so a Shift-click today does the same as a plain click. With eight mixer channels, isolating one of them can take seven clicks. Getting the mix back takes as many again, and the user has to remember which channels were on.

A small example shows the gap. Suppose channels 0, 1 and 7 are on, and I write the mix as a bit mask with bit c for channel c, which gives 131. A Shift-click on channel 0 today switches channel 0 off and leaves 130, which is the opposite of what someone who wants to hear channel 0 wants. With the new handler the same click leaves mask 1, and a second Shift-click on channel 0 returns to 131.

I make this a modifier on the existing button because the mixer strip then needs no new control, and a new control would mean changing the layout and the class declaration. Shift is a plain keyboard modifier on all desktop platforms. Ctrl-click is treated as a popup click on macOS, and some Linux window managers take Alt-click for moving windows. The only existing gesture that changes meaning is therefore the Shift-click on these buttons.

The solo goes through toggleSection for every channel it changes. The file's opening comment says that the mixer edits the same bytes as the PROGRAM section headers through the same store, redraw and send, and the solo has to keep to that. It follows that a solo is a real edit of the program's on/off values, exactly as a series of plain clicks would be. Storing the program while a channel is soloed would therefore most likely store the soloed state.

The button has already flipped its toggle state when the handler runs, since the present code passes getToggleState straight on as the new value. For a solo, that flip would falsify the mix I am about to read. The Shift branch therefore first sets the toggle state back with juce::dontSendNotification, and only then reads the eight buttons. Without this, the example mix of 131 would be remembered as 130, and channel 0 would be off after the mix came back.

The remembered mix needs somewhere to live. A new member of MainComponent would have to be declared in a header, and nothing outside the mixer handlers needs this state. One MixerSolo, held by a std::shared_ptr that the eight button handlers capture, is enough and lives as long as they do. It has to be shared rather than kept per channel, because a solo can move from one channel to another.

Moving the solo is the case that a simpler scheme gets wrong. If each Shift-click saved whatever is on at that moment, going from channel 0 to channel 2 would overwrite 131 with 1. So when the earlier solo still stands, I keep the mix that was saved first and change only the soloed channel. In the example, channel 2 then plays alone with mask 4, and a Shift-click on channel 2 restores 131.

The saved mix can also go stale, and I would rather check for that at the next Shift-click than try to catch every event that changes the mix. A solo counts as standing only if the on/off buttons show exactly its channel and the program list still has the same selected id. The id matters because another program may well have just that one channel on. Without the comparison, a Shift-click there would apply the previous program's mix to it.

If the mix has been changed by hand since the solo, the next Shift-click begins a new solo from what the buttons show. For instance, soloing channel 0 and then switching channel 1 on with a plain click gives mask 3. A Shift-click on channel 0 then remembers 3 and leaves 1. The older mix is dropped at that point, which I think is right, because the user has made a new one on purpose.

Some starting points need no special handling. If the clicked channel is already the only one on, the saved mix equals the solo mask, so neither the first nor the second Shift-click changes a section. If the clicked channel is off, it comes on while the others go off, and the second Shift-click switches it off again along with restoring the rest. Only channels whose state really differs are passed to toggleSection, so no section gets a redundant value.

The order of the changes matters for a live instrument. When the solo moves from channel 0 to channel 2, switching 0 off first would leave a moment with nothing on between the two calls. I therefore switch on the channels that come on before I switch off those that go off. The two groups are simple mask differences, which is why a bit mask in an int suits this better than an array of bools.

A test should start with channels 0, 1 and 7 on and click with Shift held in JUCE's current modifiers. It should pin down masks 131, 1 and 131 for two Shift-clicks on channel 0, and 131, 1, 4 and 131 when the solo moves to channel 2 in between. Another case should select a different program that has only channel 0 on and check that a Shift-click on channel 0 leaves it unchanged. A last one should confirm that a click without Shift still toggles just its own section.

@@ -1,10 +1,13 @@
 // What the LIVE page's controls do: the mode and mixer buttons, the song part, bank, program and live-set
 // pads, the live-set pad's program menu, and the mixer's faders, on/off buttons and sound labels. The
 // mixer edits the same bytes as the PROGRAM section headers, through the same store, redraw and send.
+// A Shift-click on an on/off button solos its channel; a second one brings the earlier mix back.
 #include "editor/MainComponent.h"
 #include "editor/pages/ViewIndices.h"
 
 #include "link/InternalMessage.h"
+
+#include <memory>
 
 namespace
 {
@@ -18,6 +21,14 @@
 };
 constexpr ChannelSection channelSectionButtons[numMixerChannels] = {
     {2, -1}, {3, -1}, {4, -1}, {5, 0}, {5, 1}, {6, 0}, {6, 1}, {7, -1},
+};
+
+/** The mixer's solo and the mix it set aside. A mix is a bit mask: bit c is set while channel c is on. */
+struct MixerSolo
+{
+    int channel = -1;  // the channel left alone on (-1: no solo)
+    int programId = 0; // the program list's selected id when the mix was set aside
+    int mix = 0;
 };
 } // namespace
 
@@ -74,6 +85,61 @@
     if (target.unitButton >= 0)
         unitButtons[target.unitButton].setToggleState (true, juce::sendNotificationSync);
 }
+
+namespace
+{
+/** The mix the mixer's on/off buttons show. */
+int shownMix (const MainComponent& editor)
+{
+    int mix = 0;
+    for (int channel = 0; channel < numMixerChannels; ++channel)
+        if (editor.mixerEnableButtons[channel].getToggleState())
+            mix |= 1 << channel;
+    return mix;
+}
+
+/** Switches every channel of a mask on or off, each as a click on its button would. */
+void switchChannels (MainComponent& editor, int channels, bool on)
+{
+    for (int channel = 0; channel < numMixerChannels; ++channel)
+        if ((channels & (1 << channel)) != 0)
+            editor.toggleSection (channelSections[channel], on);
+}
+
+/** Brings the mixer to a mix. Only channels that differ change; those coming on go first, so that a solo
+    moving to another channel leaves no moment with nothing on. */
+void changeToMix (MainComponent& editor, int mix)
+{
+    const int before = shownMix (editor);
+    switchChannels (editor, mix & ~before, true);
+    switchChannels (editor, before & ~mix, false);
+}
+
+/** A solo click: the channel alone on or, when its solo stands already, the mix set aside again. A solo
+    moved from another channel keeps that mix. A solo stands only while its program is selected and its
+    channel is the only one on; otherwise a new one starts from the mix shown. */
+void clickMixerSolo (MainComponent& editor, MixerSolo& solo, int channel)
+{
+    const int shown = shownMix (editor);
+    const int programId = editor.programComboBox.getSelectedId();
+    const bool stands = solo.channel >= 0 && solo.programId == programId && shown == (1 << solo.channel);
+
+    if (stands && solo.channel == channel)
+    {
+        solo.channel = -1;
+        changeToMix (editor, solo.mix);
+        return;
+    }
+
+    if (!stands)
+    {
+        solo.programId = programId;
+        solo.mix = shown;
+    }
+    solo.channel = channel;
+    changeToMix (editor, 1 << channel);
+}
+} // namespace
 
 void MainComponent::registerLiveActions()
 {
@@ -109,14 +175,25 @@
                 selectLiveSetPad (pad);
         };
 
-    // The mixer: each channel edits its own section (and unit), whatever unit the PROGRAM page shows.
+    // The mixer: each channel edits its own section (and unit), whatever unit the PROGRAM page shows. The
+    // on/off buttons share one solo, which a Shift-click starts, moves or ends.
+    const auto solo = std::make_shared<MixerSolo>();
     for (int channel = 0; channel < numMixerChannels; ++channel)
     {
         const int section = channelSections[channel];
         sliderActions[&mixerFaders[channel]] = [this, section] (juce::Slider& fader)
         { setSectionVolume (section, (int)fader.getValue()); };
-        buttonActions[&mixerEnableButtons[channel]] = [this, section] (juce::Button& button)
-        { toggleSection (section, button.getToggleState()); };
+        buttonActions[&mixerEnableButtons[channel]] = [this, section, channel, solo] (juce::Button& button)
+        {
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            {
+                // The click has flipped the button already: the solo starts from the mix before it.
+                button.setToggleState (!button.getToggleState(), juce::dontSendNotification);
+                clickMixerSolo (*this, *solo, channel);
+            }
+            else
+                toggleSection (section, button.getToggleState());
+        };
         buttonLabelActions[&mixerSoundLabels[channel]] = [this, channel] { showMixerChannelSection (channel); };
     }
 
